The completed-task section tests leave clock changes half covered. The bounds are checked on the day after a change, but not on the day itself or when the week opens on a day that starts at 01:00. The single-instant boundary checks run for one Berlin date, and whole lists are grouped with no clock change nearby. Please extend the tests to cover these cases, the turn of the year, the same completions seen from two time zones, and the moment midnight passes. Tasks filed one day off are easy to miss, so existing checks must stay.

The tests follow three steps: compute the three day starts, place one completion against them, and group a list. Clock changes matter in every step, because a day can have 23 or 25 hours and can even start at 01:00. At present most of that attention goes to the first step, and even there the chosen dates are narrow.

The bounds rows with a clock change all look at it from the following day. For Berlin these are 29 March and 1 November 2027, and for São Paulo it is 5 November 2018. In each of them the odd day is yesterday. None of these rows has the odd day as today or as the day that opens the week, and those are two separate bounds that can each go wrong alone.

I therefore want the two Berlin change days themselves, and two more São Paulo dates. With now at 2018-11-04 12:00, today starts at 01:00, yesterday at 2018-11-03 00:00 and the week at 2018-10-28 00:00. With now at 2018-11-11 12:00, today and yesterday start at midnight, while the week starts at 2018-11-04 01:00. A week bound found by subtracting seven spans of 24 hours gives 2018-11-04 00:00 summer time, which is 23:00 on 3 November, so that row catches the mistake.

The turn of the year is a cheap addition in the same table. Now at 2027-01-01 00:00 is also the very first instant of its day, and it must give 2026-12-31 and 2026-12-25 for the older bounds. That row combines a month and year rollover with a now that lies exactly on a bound.

The bounds are a function of the day of now, not of its time. I can pin that in the test body instead of multiplying rows: bounds computed from the first instant of the day and from its last millisecond must equal the bounds already computed. CompletedTaskDateBounds has an equality operator, so a QVERIFY is enough. For the last millisecond I take startOfDayAdding(1, ...) and step back by one, which holds for days of 23, 24 and 25 hours alike.

The boundary test fixes Berlin at 2027-03-29 10:00. Its final check says that 24 hours before the start of today falls in thisWeek, which is correct there because yesterday had 23 hours. On a day after a 25-hour day the same step lands in yesterday, and nothing in that test says so. An implementation that classifies by elapsed hours in one direction could satisfy the single date and still be wrong in autumn.

Here are the values. From 00:00 on 29 March, going back 24 hours gives 23:00 on 27 March, so the section is This Week, and this is the one case checked now. From 00:00 on 1 November, going back 24 hours gives 01:00 on 31 October, so the section is Yesterday. With the test driven by data, both results are expected, next to a plain day where the step lands exactly on startOfYesterday.

The data needs two expectations per row: the length of yesterday in hours and the section of that 24-hour step. I could derive the second from the first with a condition in the test body, but then the test would repeat the logic it is meant to check. A written title such as "This Week" is easier to read in the table. It also avoids using the enum as a column type, since the title is an ordinary QString.

The existing checks at each bound and one millisecond before it stay as they are and simply run for every row. The check of a completion 24 hours ahead of now and the undated one stay too. The Berlin date with the 23-hour day remains one of the rows with its old expectation, so the conversion loses nothing. The comment about the 23-hour day has to become more general, because it would be false for the other rows.

For lists, I want a test that gives completions as wall-clock times around the bounds. Six tasks per row are enough: the first minute of today, the last and first minute of yesterday, the last minute of the day before, the first minute of the week, and the minute before the week. The expected text is the same for every row, "Today: 1 | Yesterday: 2 3 | This Week: 4 5 | Earlier: 6", which makes it plain that the clock change has no influence on the result. A small helper that turns a comma-separated list of times into tasks keeps the rows short.

The time zone needs a check of its own, since the same instants belong to different days in different places. With now at 12:00 UTC on 10 March 2027, a completion at 02:00 UTC that day is 03:00 in Berlin and therefore Today. In New York it is 21:00 on 9 March and therefore Yesterday. Completions at 02:00 UTC on 9 and 3 March shift by one section in the same way, so the New York result is "Yesterday: 1 | This Week: 2 | Earlier: 3". A mix-up with UTC days would give both zones the same text.

The last case is time moving on while the list stays the same. At 23:59 on 10 March in Berlin, completions at noon on 10, 9 and 3 March are in Today, Yesterday and This Week. One minute later the week starts on 4 March, and each task moves one section older. This also shows an empty Today being left out at the start of a new day, which is what a user sees in the first minutes after midnight.

I considered testing a day whose midnight occurs twice. The text from localText is 00:00 for both occurrences, so a row in the bounds table could not tell them apart. That choice belongs to Calendar, where the rule is stated, and it probably deserves its check there.

Nothing outside the tests has to change. The expectations follow from the documented rules: calendar day steps, a rolling seven-day week and bounds that belong to the newer section. The sort test should stay at the end, because the introductory comment refers to it as the last one, and that comment should mention the wider list coverage. What remains to be checked is that the machine's time zone data has the São Paulo change of 2018, but the present table already relies on it.

@@ -3,7 +3,8 @@
  * CompletedTaskDateBounds turns the current instant and a calendar into three day starts,
  * CompletedTaskSection places one task against them, and CompletedTaskGrouping::sections applies
  * that to a list. The tests follow the same path: first the bounds in zones with clock changes,
- * then single instants around each bound, then whole lists. Grouping does not sort, so a caller
+ * then single instants around each bound on such days, then whole lists, also across clock
+ * changes, time zones and midnight. Grouping does not sort, so a caller
  * that wants ordered sections has to sort first, as the last test does.
  */
 #include "Model/CompletedTaskOrdering.h"
@@ -33,6 +34,16 @@
 Instant plus(Instant instant, qint64 msecs)
 {
     return Instant::fromMSecs(instant.msecs() + msecs);
+}
+
+// One done task per wall-clock time in "2027-03-10 12:00, 2027-03-09 12:00", with ids counting from 1.
+QList<VikunjaTask> tasksDoneAt(const Calendar& calendar, const QString& times)
+{
+    QList<VikunjaTask> tasks;
+    const QStringList parts = times.split(QStringLiteral(", "));
+    for (const QString& time : parts)
+        tasks.append(doneTask(tasks.size() + 1, local(calendar, time)));
+    return tasks;
 }
 
 // "Today: 3 1 | Earlier: 2" for the groups' sections and ids.
@@ -71,24 +82,51 @@
                                    << "2027-03-10 00:00"
                                    << "2027-03-09 00:00"
                                    << "2027-03-03 00:00";
+        // Here `now` is also the first instant of its day.
+        QTest::newRow("across the new year") << "Europe/Berlin"
+                                             << "2027-01-01 00:00"
+                                             << "2027-01-01 00:00"
+                                             << "2026-12-31 00:00"
+                                             << "2026-12-25 00:00";
         // Clocks went forward on 28 March 2027 in Berlin: that day has 23 hours.
         QTest::newRow("the day after spring forward") << "Europe/Berlin"
                                                       << "2027-03-29 10:00"
                                                       << "2027-03-29 00:00"
                                                       << "2027-03-28 00:00"
                                                       << "2027-03-22 00:00";
+        QTest::newRow("the spring forward day itself") << "Europe/Berlin"
+                                                       << "2027-03-28 15:00"
+                                                       << "2027-03-28 00:00"
+                                                       << "2027-03-27 00:00"
+                                                       << "2027-03-21 00:00";
         // And back on 31 October: 25 hours.
         QTest::newRow("the day after fall back") << "Europe/Berlin"
                                                  << "2027-11-01 01:00"
                                                  << "2027-11-01 00:00"
                                                  << "2027-10-31 00:00"
                                                  << "2027-10-25 00:00";
+        QTest::newRow("the fall back day itself") << "Europe/Berlin"
+                                                  << "2027-10-31 15:00"
+                                                  << "2027-10-31 00:00"
+                                                  << "2027-10-30 00:00"
+                                                  << "2027-10-24 00:00";
         // São Paulo once skipped midnight: the day began at 01:00.
         QTest::newRow("a day that starts at one") << "America/Sao_Paulo"
                                                   << "2018-11-05 12:00"
                                                   << "2018-11-05 00:00"
                                                   << "2018-11-04 01:00"
                                                   << "2018-10-29 00:00";
+        // The same day as today, and as the day that opens the week.
+        QTest::newRow("today starts at one") << "America/Sao_Paulo"
+                                             << "2018-11-04 12:00"
+                                             << "2018-11-04 01:00"
+                                             << "2018-11-03 00:00"
+                                             << "2018-10-28 00:00";
+        QTest::newRow("a week that starts at one") << "America/Sao_Paulo"
+                                                   << "2018-11-11 12:00"
+                                                   << "2018-11-11 00:00"
+                                                   << "2018-11-10 00:00"
+                                                   << "2018-11-04 01:00";
     }
 
     void boundsAreCalendarDaySteps()
@@ -106,12 +144,39 @@
         QCOMPARE(localText(calendar, bounds.startOfToday), today);
         QCOMPARE(localText(calendar, bounds.startOfYesterday), yesterday);
         QCOMPARE(localText(calendar, bounds.startOfWeek), week);
+        // The bounds depend on the day alone: its first and its last millisecond give the same ones.
+        const Instant lastOfToday = plus(*calendar.startOfDayAdding(1, bounds.startOfToday), -1);
+        QVERIFY(CompletedTaskDateBounds(bounds.startOfToday, calendar) == bounds);
+        QVERIFY(CompletedTaskDateBounds(lastOfToday, calendar) == bounds);
+    }
+
+    void eachBoundaryBelongsToTheNewerSection_data()
+    {
+        QTest::addColumn<QString>("zoneID");
+        QTest::addColumn<QString>("nowText");
+        QTest::addColumn<int>("hoursInYesterday");
+        // The section of the instant exactly 24 hours before the start of today.
+        QTest::addColumn<QString>("dayBefore");
+        QTest::newRow("plain day") << "Europe/Berlin"
+                                   << "2027-03-10 15:00" << 24 << "Yesterday";
+        QTest::newRow("the day after spring forward") << "Europe/Berlin"
+                                                      << "2027-03-29 10:00" << 23 << "This Week";
+        QTest::newRow("the day after fall back") << "Europe/Berlin"
+                                                 << "2027-11-01 10:00" << 25 << "Yesterday";
+        QTest::newRow("yesterday started at one") << "America/Sao_Paulo"
+                                                  << "2018-11-05 12:00" << 23 << "This Week";
+        QTest::newRow("a week that starts at one") << "America/Sao_Paulo"
+                                                   << "2018-11-11 12:00" << 24 << "Yesterday";
     }
 
     void eachBoundaryBelongsToTheNewerSection()
     {
-        const Calendar calendar = zone(QStringLiteral("Europe/Berlin"));
-        const Instant now = local(calendar, QStringLiteral("2027-03-29 10:00"));
+        QFETCH(QString, zoneID);
+        QFETCH(QString, nowText);
+        QFETCH(int, hoursInYesterday);
+        QFETCH(QString, dayBefore);
+        const Calendar calendar = zone(zoneID);
+        const Instant now = local(calendar, nowText);
         const CompletedTaskDateBounds bounds(now, calendar);
         // Wraps a completion time in a throwaway task and returns the plain enum value, which can
         // be compared with the enumerators below.
@@ -131,8 +196,10 @@
         // as today.
         QCOMPARE(sectionOf(plus(now, 86'400'000)), CompletedTaskSection::today);
         QCOMPARE(sectionOf(std::nullopt), CompletedTaskSection::earlier);
-        // The 23-hour day: 24 hours before today's start is already the day before yesterday.
-        QCOMPARE(sectionOf(plus(bounds.startOfToday, -24 * 3'600'000)), CompletedTaskSection::thisWeek);
+        // Yesterday is as long as the clock made it. After a 23-hour day, 24 hours before today's
+        // start is already the day before yesterday; after a longer one it is still yesterday.
+        QCOMPARE(bounds.startOfYesterday.msecs(), plus(bounds.startOfToday, -hoursInYesterday * 3'600'000).msecs());
+        QCOMPARE(CompletedTaskSection(sectionOf(plus(bounds.startOfToday, -24 * 3'600'000))).title(), dayBefore);
     }
 
     void groupingKeepsInputOrderAndLeavesOutEmptySections_data()
@@ -173,6 +240,69 @@
         QCOMPARE(describe(CompletedTaskGrouping::sections(tasks, bounds)), groups);
     }
 
+    void groupingFollowsTheWallClock_data()
+    {
+        QTest::addColumn<QString>("zoneID");
+        QTest::addColumn<QString>("now");
+        // The first minute of today, the last and first of yesterday, the last of the day before,
+        // the first of the week and the one before it.
+        QTest::addColumn<QString>("times");
+        QTest::newRow("the day after spring forward") << "Europe/Berlin"
+                                                      << "2027-03-29 10:00"
+                                                      << "2027-03-29 00:00, 2027-03-28 23:59, 2027-03-28 00:00, "
+                                                         "2027-03-27 23:59, 2027-03-22 00:00, 2027-03-21 23:59";
+        QTest::newRow("the day after fall back") << "Europe/Berlin"
+                                                 << "2027-11-01 01:00"
+                                                 << "2027-11-01 00:00, 2027-10-31 23:59, 2027-10-31 00:00, "
+                                                    "2027-10-30 23:59, 2027-10-25 00:00, 2027-10-24 23:59";
+        QTest::newRow("yesterday started at one") << "America/Sao_Paulo"
+                                                  << "2018-11-05 12:00"
+                                                  << "2018-11-05 00:00, 2018-11-04 23:59, 2018-11-04 01:00, "
+                                                     "2018-11-03 23:59, 2018-10-29 00:00, 2018-10-28 23:59";
+    }
+
+    void groupingFollowsTheWallClock()
+    {
+        QFETCH(QString, zoneID);
+        QFETCH(QString, now);
+        QFETCH(QString, times);
+        const Calendar calendar = zone(zoneID);
+        const CompletedTaskDateBounds bounds(local(calendar, now), calendar);
+        QCOMPARE(describe(CompletedTaskGrouping::sections(tasksDoneAt(calendar, times), bounds)),
+                 QStringLiteral("Today: 1 | Yesterday: 2 3 | This Week: 4 5 | Earlier: 6"));
+    }
+
+    // 02:00 UTC is 03:00 of the same day in Berlin and 21:00 of the day before in New York.
+    void theZoneDecidesTheDay()
+    {
+        const Instant now = at("2027-03-10T12:00:00Z");
+        const QList<VikunjaTask> tasks{doneTask(1, at("2027-03-10T02:00:00Z")),
+                                       doneTask(2, at("2027-03-09T02:00:00Z")),
+                                       doneTask(3, at("2027-03-03T02:00:00Z"))};
+        const auto groupedIn = [&](const QString& zoneID) {
+            return describe(CompletedTaskGrouping::sections(tasks, CompletedTaskDateBounds(now, zone(zoneID))));
+        };
+        QCOMPARE(groupedIn(QStringLiteral("Europe/Berlin")), QStringLiteral("Today: 1 | Yesterday: 2 | This Week: 3"));
+        QCOMPARE(groupedIn(QStringLiteral("America/New_York")),
+                 QStringLiteral("Yesterday: 1 | This Week: 2 | Earlier: 3"));
+    }
+
+    // The same list a minute apart: at midnight each task moves one section on.
+    void sectionsMoveOnAtMidnight()
+    {
+        const Calendar calendar = zone(QStringLiteral("Europe/Berlin"));
+        const QList<VikunjaTask> tasks =
+            tasksDoneAt(calendar, QStringLiteral("2027-03-10 12:00, 2027-03-09 12:00, 2027-03-03 12:00"));
+        const auto groupedAt = [&](const QString& now) {
+            const CompletedTaskDateBounds bounds(local(calendar, now), calendar);
+            return describe(CompletedTaskGrouping::sections(tasks, bounds));
+        };
+        QCOMPARE(groupedAt(QStringLiteral("2027-03-10 23:59")),
+                 QStringLiteral("Today: 1 | Yesterday: 2 | This Week: 3"));
+        QCOMPARE(groupedAt(QStringLiteral("2027-03-11 00:00")),
+                 QStringLiteral("Yesterday: 1 | This Week: 2 | Earlier: 3"));
+    }
+
     // Sorted by the one completed order, the earlier section lists old dated tasks first, then the undated ones.
     void sortedInputPutsUndatedLast()
     {
